Sending an empty chat message, or one made up of spaces and line breaks, currently goes through like any other and puts an empty line in the chat. Such a message should quietly not be sent, and the caller should learn that it was not. Messages with real text must go out exactly as typed.

SendMessage goes straight from its signature to the lookup of the global room, and nothing on that path looks at mess. The only condition its comment gives for a false result is a missing global room. An empty string or a run of spaces is therefore treated like real text and passed on once that room is recorded. The guild chat hands over its input field's text directly and clears the field when true comes back, so a stray tap on send probably posts an empty line.

I put the rule in SendMessage because every kind of message goes through it, so the chat screens do not each need their own check. The test is a small helper beside the other file-local ones, built on find_first_not_of with the six ASCII white space characters. I considered trimming the text as well, but that would alter messages that players typed on purpose, so mess itself stays untouched. The existing bool result already lets a caller distinguish a message that was not sent, so no new signature is needed.

The check comes before the room lookup. A blank message then returns false without the notice about the missing room, which would be misleading because joining the chat would not make that message sendable. The comment above the function has to mention this second reason for false. One visible effect is that a field holding only spaces keeps them, because its caller clears it only on true. Unicode spaces such as U+00A0 still count as text. The bytes of a UTF-8 sequence are never in the ASCII set, so no accented or non-Latin message is mistaken for a blank one.

With a global room recorded, "" and " \n" both get past the start of the function today; afterwards both give false and nothing is sent. " hi " passes the check with its spaces intact. A test should pin down those three inputs, and also that a blank message without a global room returns false without a notice.

@@ -47,6 +47,12 @@
     return ChatSendUtil::gameConn ? ChatSendUtil::gameConn->lastJoinedRoom() : nullptr;
 }
 
+/// Whether a message holds anything besides white space. Only ASCII white space counts as
+/// blank; the bytes of a UTF-8 sequence are always text.
+bool hasText(const std::string& mess) {
+    return mess.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
 }  // namespace
 
 engine::GameClient* ChatSendUtil::gameConn = nullptr;
@@ -80,9 +86,14 @@
 }
 
 // Returns whether the message was passed on for sending, not whether the server accepted it.
-// Without a global room the player is told and false comes back.
+// False comes back in two cases: a blank message is dropped without a notice, and without a
+// global room the player is told.
 bool ChatSendUtil::SendMessage(std::int64_t toUserId, std::int32_t typeChat,
                                const std::string& mess) {
+    // Checked before the room, so that a blank message never raises the notice about a chat that
+    // is not joined. Other messages go out as typed, surrounding spaces included.
+    if (!hasText(mess)) return false;
+
     // Messages of every kind go through the global room; the kind and the addressee travel in the
     // parameters.
     const engine::GameRoom* room = roomOfKind(kGlobal);
